The view's header says that a fit skips extents and effect values that are not finite, so that the frame and the effect scale stay finite and do not depend on the order of the units. The fitting tests use finite numbers only, so a regression there would go unnoticed and one bad coordinate from a host could spoil a whole picture. Please cover the 2D and 3D fits with units that hold NaN or infinite points and effect values, listed before and after sound units, and check that finite points beside bad ones still count.

The comment on Prepare2DData in the view's header makes a clear promise: extents and effect values that are not finite are skipped in every running extreme, so the fitted frame and the effect scale are finite and independent of the order of the units. Prepare3DData is described as doing the same over three axes. The fitting tests do not hold the program to this promise. The rows of the effect-scale table, the polylines and the 3D members are all built from ordinary finite numbers.

This gap matters because the fault it would hide is easy to introduce. Every ordered comparison with NaN is false. A running maximum that starts from the first unit and is updated with a plain comparison therefore stays NaN for good when the bad unit comes first, yet looks perfectly healthy when the bad unit comes last. A single test with one order could pass by luck, so the order has to be part of what is tested. Infinity is a different case: it compares normally and wins every maximum, so a check that only rejects NaN would still let it through.

I choose to state the expectations as exact values and not as a mere check that the result is finite. A fit that fell back to scale 1 and centre 0 on meeting a NaN would be finite and still wrong. Since the promise is that bad values are skipped, the right answer is the fit of the remaining values, and that can be worked out by hand.

For 2D I use a polyline through (0, 0), a point with x NaN and y infinite, and (100, 1), together with a second polyline that has no finite point at all. The finite values span 0 to 100 in x and 0 to 1 in y. The fit should give a scale of 50 about the centre (50, 0.5), and the polyline should then reach from -2500 in x and up to 25 in y. On an 800 by 600 client the window extent is (6666, -4999) with its origin at (-3333, 2499). At present no check covers this input; with the new test these numbers are demanded whether the fully broken polyline is listed first or last.

That one polyline also pins the finer half of the rule. CDB2dUnit documents that non-finite values are skipped within a unit and that a unit measures NaN only when all its values that count are non-finite. If the unit with the gap were dropped as a whole, no finite extent would remain and the scale could not come out as 50. So both levels are exercised, the unit's own measure and the view's running extreme, without a separate test for each.

The effect scale already has a table, and new rows are the natural form there. Each row gives one value to a low unit and one to a high unit, so making either of them non-finite also varies the order. With 30 and NaN and a divisor of 1, only 30 counts. It is both extremes, both have one sign, and the larger magnitude over twenty gives 1.5. With -30 and positive infinity the result is again 1.5, whereas counting the infinity would make the range infinite. With negative infinity and 10 and a divisor of 4, the result is 10 over 20 over 4, which is 0.125.

The checks that follow in that loop compare the view's scale with the scale stored in both units. They apply to the new rows too, and I want them to, because a unit with an unusable value still has to be drawn at the common scale. The comment in the loop says that the extremes come from different units. That no longer holds for rows where only one value is finite, so the comment has to say so. I leave out a row in which both values are non-finite, because the header does not say which scale results.

The 3D fit needs its own test, because it measures a third axis and also a projected box. I use a sound member from (0, 0, 0) to (50, 25, 10), a member whose start is (100, 50, 20) and whose end is NaN on all axes, and a member with no finite coordinate. The finite points span 100 by 50 by 20, so the scale is the smallest of 50, 100 and 250, that is 50, about the centre (50, 25, 10).

The half-placed member is chosen so that it decides the result. The sound member alone would be scaled by 100, and in the shared frame its highest y is 0. The expected m_nTop of 1250 can come only from the finite start of the other member, which moves to x = 2500 and y = 1250. The expected m_nLeft of -2500 comes from the sound member. CDB3dUnit documents that projected points with a non-finite coordinate are skipped, so the rule for the projected box is covered as well.

In the same test the sound member carries effects of -30 and 10, and the broken member carries NaN and infinity. The scale has to be 2.0, which is the range of 40 over twenty, and the broken member has to receive that scale and the view's matrix like any other. The header says that every unit is handed the transform, so a fit that passed over the unit altogether would break that statement.

Giving a 3D member one effect takes a handful of array lines, and the existing 3D test already writes them out. The new test needs them twice, so I prefer a small helper in the unnamed namespace and let the existing test use it with the same values, -30 and 10. Its expectations stay as they are. The NaN and infinity constants live beside the helper and need the limits header.

One point deserves a look when the tests are first built. Add2DObject passes the coordinates on to the kit's drawing objects as soon as a unit is listed. The unit's header says that non-finite values are handed on as they are and that the kit's painting decides, so listing such a unit should be harmless. These tests do not ask for any painting themselves, and they keep to the fit.

@@ -2,11 +2,26 @@
 // logical window.
 #include "ViewTestSupport.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
+const double dNaN = std::numeric_limits<double>::quiet_NaN();
+const double dInf = std::numeric_limits<double>::infinity();
+
+// Gives a 3D member one effect component with these end values.
+void SetOneEffect(CDB3dUnit* pUnit, double dEffectL, double dEffectR)
+{
+	CArray<double, double> arrL, arrR;
+	CArray<int, int> arrType;
+	arrL.Add(dEffectL);
+	arrR.Add(dEffectR);
+	arrType.Add(0);
+	pUnit->SetUnitEffect(arrL, arrR, arrType, TRUE);
+}
+
 // A view with a window of the given client size; owns the units it is given.
 class ViewFitting : public ::testing::Test
 {
@@ -104,6 +119,30 @@
 	EXPECT_EQ(-2500, view.m_nLeft);
 }
 
+TEST_F(ViewFitting, NonFinitePointsAreSkippedInEitherOrder)
+{
+	for (bool bBrokenFirst : {false, true})
+	{
+		SCOPED_TRACE(bBrokenFirst ? "broken unit first" : "broken unit last");
+		CTestView& view = MakeView(800, 600);
+		// The finite points on both sides of the gap still count.
+		CDB2dUnit* pUnit = Keep(NewPolylineUnit({0, 0, dNaN, dInf, 100, 1}));
+		CDB2dUnit* pBroken = Keep(NewPolylineUnit({dNaN, dNaN, dInf, -dInf}));
+		view.Add2DObject(bBrokenFirst ? pBroken : pUnit);
+		view.Add2DObject(bBrokenFirst ? pUnit : pBroken);
+
+		view.Prepare2DData(1);
+
+		EXPECT_DOUBLE_EQ(50.0, view.m_dExtScale);
+		EXPECT_DOUBLE_EQ(50.0, view.m_dExtMinX);
+		EXPECT_DOUBLE_EQ(0.5, view.m_dExtMinY);
+		EXPECT_DOUBLE_EQ(-2500.0, pUnit->GetMinX());
+		EXPECT_DOUBLE_EQ(25.0, pUnit->GetMaxY());
+		EXPECT_EQ(CSize(6666, -4999), view.m_sizeWindowExt);
+		EXPECT_EQ(CPoint(-3333, 2499), view.m_ptWindowOrg);
+	}
+}
+
 TEST_F(ViewFitting, WindowExtentIsLimitedOnNarrowAndFlatClients)
 {
 	struct Case
@@ -166,11 +205,13 @@
 	    {-5, -30, 1, 1.5}, {0, 30, 1, 1.5}, // product 0: the range
 	    {0, 0, 1, 0.05},                    // no range counts as 1
 	    {-30, 10, 4, 0.5},
+	    {30, dNaN, 1, 1.5}, {dNaN, 30, 1, 1.5}, // not finite: skipped
+	    {-30, dInf, 1, 1.5}, {-dInf, 10, 4, 0.125},
 	};
 	for (const Case& c : cases)
 	{
 		CTestView& view = MakeView(800, 600);
-		// The extremes come from different units.
+		// The extremes come from different units, where both are finite.
 		CDB2dUnit* pLow = Keep(NewMemberWithEffects(c.dLow, c.dLow));
 		CDB2dUnit* pHigh = Keep(NewMemberWithEffects(c.dHigh, c.dHigh));
 		view.Add2DObject(pLow);
@@ -187,12 +228,7 @@
 	CTestView& view = MakeView(800, 600);
 	view.Set3DFlag(1);
 	CDB3dUnit* pUnit = Keep(NewMember3D(0, 0, 0, 100, 50, 20));
-	CArray<double, double> arrL, arrR;
-	CArray<int, int> arrType;
-	arrL.Add(-30);
-	arrR.Add(10);
-	arrType.Add(0);
-	pUnit->SetUnitEffect(arrL, arrR, arrType, TRUE);
+	SetOneEffect(pUnit, -30, 10);
 	view.Add3DObject(pUnit);
 
 	view.Prepare3DData(1);
@@ -210,6 +246,38 @@
 	EXPECT_TRUE(MatricesNear(view.m_matTransform, pUnit->m_matTransform, 0));
 	EXPECT_DOUBLE_EQ(2.0, view.GetEffectScale());
 	EXPECT_EQ(view.GetEffectScale(), pUnit->m_dEffectScale);
+}
+
+TEST_F(ViewFitting, ThreeDFitSkipsNonFinitePointsAndEffectsInEitherOrder)
+{
+	for (bool bBrokenFirst : {false, true})
+	{
+		SCOPED_TRACE(bBrokenFirst ? "broken unit first" : "broken unit last");
+		CTestView& view = MakeView(800, 600);
+		view.Set3DFlag(1);
+		CDB3dUnit* pUnit = Keep(NewMember3D(0, 0, 0, 50, 25, 10));
+		// Its finite end is the far corner of the box.
+		CDB3dUnit* pHalf = Keep(NewMember3D(100, 50, 20, dNaN, dNaN, dNaN));
+		CDB3dUnit* pBroken = Keep(NewMember3D(dNaN, dNaN, dNaN, dInf, -dInf, dInf));
+		SetOneEffect(pUnit, -30, 10);
+		SetOneEffect(pBroken, dNaN, dInf);
+		view.Add3DObject(bBrokenFirst ? pBroken : pUnit);
+		view.Add3DObject(pHalf);
+		view.Add3DObject(bBrokenFirst ? pUnit : pBroken);
+
+		view.Prepare3DData(1);
+
+		EXPECT_DOUBLE_EQ(50.0, view.m_dExtScale);
+		EXPECT_DOUBLE_EQ(50.0, view.m_dExtMinX);
+		EXPECT_DOUBLE_EQ(25.0, view.m_dExtMinY);
+		EXPECT_DOUBLE_EQ(10.0, view.m_dExtMinZ);
+		EXPECT_DOUBLE_EQ(2500.0, pHalf->m_dX1);
+		EXPECT_EQ(-2500, view.m_nLeft);
+		EXPECT_EQ(1250, view.m_nTop);
+		EXPECT_DOUBLE_EQ(2.0, view.GetEffectScale());
+		EXPECT_EQ(view.GetEffectScale(), pBroken->m_dEffectScale);
+		EXPECT_TRUE(MatricesNear(view.m_matTransform, pBroken->m_matTransform, 0));
+	}
 }
 
 TEST_F(ViewFitting, ThreeDFitIn2DModeWindowsThe2DList)
